A book has to spell out each scene in book.json's "scenes", so adding a lesson file means editing the list too, and a forgotten entry leaves the scene unreachable. Let an entry containing `*`, such as "Lesson*", stand for the matching files directly inside the scenes folder, in file name order at that position. A scene that is also listed by name keeps its named place. Hidden files don't count. Loading should report a pattern that matches nothing, a matched file that no scene name can open, and a scenes folder that can't be listed. An entry whose own file exists stays an ordinary name.

Today Load reads "scenes" as a plain list of strings and treats each one as a scene name. Nothing compares that list with the files in the scenes folder. An author who drops Lesson03.json into the folder also has to add "Lesson03" to book.json, otherwise the scene has no entry in the build list. For a book made of many similarly named lessons, the list is a hand-kept copy of a folder listing.

Writing "Lesson*" today doesn't help. The loader that Install hands over builds its path from Files::SafeFileName(name) plus ".json", and SafeFileName turns '*' into '_'. So "Lesson*" looks for Lesson_.json, which is most likely not there. The '*' therefore has no useful meaning in an entry yet, which makes it a natural mark for a pattern.

I want the expansion to happen in Load and not in Install or in the loader. Load has the ReadContext, so a problem can be reported at its JSON path, next to the other complaints about the file. Its result is a Book whose scenes are plain names, so the build list that Install sets and any code that walks the scenes need no idea of patterns. The cost is that a file added after Load is only picked up by the next Load, which seems right for a list with build indices.

Files already offers what is needed. Files::List takes a pattern directly, but it returns an empty list both for an empty folder and for one that could not be read. Files::ListChecked tells those cases apart, and one listing serves several patterns, with Files::MatchesPattern applied to each file name. I prefer that pair. An unlistable folder becomes one error at /scenes, because something was not read, while a pattern without matches becomes a warning on its own item.

Order matters because scenes are also loaded by build index. The matches take the pattern's position, and ListChecked gives them sorted by file name. That is a byte-like order, so Lesson10 probably comes before Lesson2; authors who care can number with leading zeros or name the scenes individually. I would rather keep this simple rule than invent a numeric sort.

Take a folder with Credits.json, Lesson01.json, Lesson02.json and Start.json, and the list ["Start", "Lesson*", "Credits"]. Under the present code the book has three scenes, and the middle one points at Lesson_.json. With the expansion the book has four: Start, Lesson01, Lesson02, Credits.

With the same folder, ["Start", "*", "Credits"] should give the same four scenes. This is the reason to collect the named entries before expanding anything: if "*" simply took every match, Credits would appear in the middle and again at the end, and Start would appear twice. Named scenes keep their place wherever they stand relative to the pattern, and a file matched by two patterns goes to the first one. Such overlaps are the normal way to use "*", so they deserve no warning.

Comparing by name is not quite enough. An entry "A:B" opens A_B.json, so "*" would find the stem A_B and list the same file under a second name. I therefore keep the set of taken scenes as SafeFileName results, which is what the loader's path is built from. For ordinary names this makes no difference.

Some existing book may have a real scene whose name contains '*'. An entry "5*3" opens 5_3.json today, and code may load it by that exact name. If the entry were always a pattern, it would match 5_3.json and the scene would be renamed to 5_3, which breaks the load by name. So an entry whose own file is present stays a name. An entry with '*' whose file is absent does change: it leaves the build list unless files match, and later scenes move up. That entry could only fail to open before, so I accept the shift.

The reverse problem is a matched file that no scene name can open. On Linux a file may be called "What?.json", but the scene name "What?" resolves to What_.json. Adding such a stem to the list would create a scene that fails when it is opened. Checking that SafeFileName leaves the stem unchanged catches this, and a warning that names the file lets the author rename it. Hidden files are skipped silently, because copying tools leave names like "._Start.json" that nobody means as scenes.

The repeat check has to move. WarnRepeatedScenes reports positions in the list, and after expansion those positions would no longer be the ones in book.json. Running it on the list as written keeps its messages accurate: ["Start", "Start", "Lesson*"] still puts the warning on item 1 and names /scenes/0. Warnings are copied after errors in any case, so calling it before the empty-list check does not reorder the output for a book without patterns.

The check for an empty list, on the other hand, has to come after the expansion. A book whose only entry is "Lesson*" with no such file ends up with no scenes, and it should fail with the existing message about needing at least one scene, together with the warning on /scenes/0. Checking earlier would see one entry and then return nullopt at the end without that error.

The rule from scene name to file is written out twice now, in ScenePath and in the loader, and deciding whether "5*3" is a name needs it a third time. If that copy drifted from the loader's, a pattern could be taken for a name or the other way round. One small function for all three keeps them in step, and ScenePath still returns an empty path when the name yields none. The loader keeps its own copy of the folder, so it still doesn't depend on the Book staying alive.

Tests should use a temporary book folder and pin down the two example lists above, the "5*3" entry with and without 5_3.json, and a pattern that overlaps "A:B". They should also check the path and kind of report for an unmatched pattern, a missing scenes folder and a file such as "What?.json". A list without any '*' should come through unchanged, even when its files don't exist, since the folder is not listed in that case. That last check matters most, because it covers the books that exist today.

@@ -3,10 +3,13 @@
  * gathers errors and warnings in one list and still returns a book if at least one scene was read.
  * Install copies the book into per-engine state and points the paths, resources and scene manager
  * at it. Scene files are opened later, by the loader that Install hands to the scene manager.
+ * An entry of "scenes" with a '*' in it ("Lesson*") is a pattern: Load puts the names of the
+ * matching files in its place, so a loaded Book holds plain scene names only.
  */
 #include "engine/io/Book.h"
 
 #include <algorithm>
+#include <set>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -28,6 +31,19 @@
 };
 std::optional<Book>& Current() { return Subsystem<RunningBook>().book; }
 
+// The file that a scene's name stands for; empty when the name yields no path.
+std::optional<std::filesystem::path> SceneFile(const std::filesystem::path& folder, const std::string& name) {
+    return Files::SafeJoin(folder / "scenes", Files::SafeFileName(name) + ".json");
+}
+
+// An entry with a '*' is a pattern, unless its own file is there: "5*3" opens 5_3.json, and where
+// that file exists the entry stays the name of that scene.
+bool IsScenePattern(const std::filesystem::path& folder, const std::string& entry) {
+    if (entry.find('*') == std::string::npos) return false;
+    auto file = SceneFile(folder, entry);
+    return !file || !Files::IsFile(*file);
+}
+
 // A missing key counts as success and leaves `out` as it was, so "languages" may be omitted; Load
 // itself objects to an empty scene list.
 bool ReadStrings(const Json& j, const char* key, std::vector<std::string>& out, ReadContext& ctx) {
@@ -35,6 +51,61 @@
     if (it == j.end()) return true;
     PathScope scope(ctx, key);
     return FieldTraits<std::vector<std::string>>::Read(out, *it, ctx);
+}
+
+// Appends the scenes whose files match the pattern, in the order of `files`. `taken` holds the
+// safe file names of the scenes that have a place already; those are passed over silently, since
+// "*" beside a few named scenes is the usual way to write a list.
+void AddMatchingScenes(const std::string& pattern, const std::vector<std::filesystem::path>& files,
+                       std::set<std::string>& taken, std::vector<std::string>& scenes, ReadContext& ctx) {
+    const std::string filePattern = pattern + ".json";
+    bool matched = false;
+    for (const auto& file : files) {
+        const std::string fileName = file.filename().string();
+        // Hidden files are what editors and copying tools leave behind ("._Start.json").
+        if (fileName.starts_with('.') || !Files::MatchesPattern(fileName, filePattern)) continue;
+        matched = true;
+        const std::string name = file.stem().string();
+        // The loader makes the name safe first, so it would look for another file than this one.
+        if (Files::SafeFileName(name) != name) {
+            ctx.Warn("file \"" + fileName + "\" can't be opened by a scene name: rename it");
+            continue;
+        }
+        if (taken.insert(name).second) scenes.push_back(name);
+    }
+    if (!matched) ctx.Warn("pattern \"" + pattern + "\" matches no file in the scenes folder");
+}
+
+// Replaces each pattern in the scene list by the scenes it matches. A scene listed by name keeps
+// its place, before or after the pattern; one matched by two patterns goes to the first. The
+// folder is listed only when there is a pattern.
+void ExpandScenePatterns(Book& book, ReadContext& ctx) {
+    std::vector<bool> isPattern;
+    std::set<std::string> taken;
+    bool anyPattern = false;
+    for (const auto& entry : book.scenes) {
+        isPattern.push_back(IsScenePattern(book.folder, entry));
+        if (isPattern.back())
+            anyPattern = true;
+        else
+            taken.insert(Files::SafeFileName(entry));
+    }
+    if (!anyPattern) return;
+
+    PathScope list(ctx, "scenes");
+    const Files::FolderListing listing = Files::ListChecked(book.folder / "scenes", ListKind::Files);
+    const bool listed = listing.status == Files::FolderStatus::Listed;
+    if (!listed) ctx.Error("can't list the scenes folder to match patterns");
+    std::vector<std::string> scenes;
+    for (size_t i = 0; i < book.scenes.size(); ++i) {
+        if (!isPattern[i]) {
+            scenes.push_back(book.scenes[i]);
+        } else if (listed) {
+            PathScope item(ctx, i);
+            AddMatchingScenes(book.scenes[i], listing.entries, taken, scenes, ctx);
+        }
+    }
+    book.scenes = std::move(scenes);
 }
 
 // Takes only a JSON whole number above zero: 0, -5, 1.5 and "100" are reported and leave the cap
@@ -51,7 +122,8 @@
     ctx.Error("expected a positive whole number of pixels");
 }
 
-// A scene listed twice: the build list keeps both, and a load by name opens the first.
+// A scene listed twice: the build list keeps both, and a load by name opens the first. Takes the
+// list as book.json has it, patterns unexpanded, so that the positions told are the file's own.
 void WarnRepeatedScenes(const std::vector<std::string>& scenes, ReadContext& ctx) {
     PathScope list(ctx, "scenes");
     for (size_t i = 0; i < scenes.size(); ++i) {
@@ -99,9 +171,11 @@
             ctx.Error("expected an object");
         }
     }
+    WarnRepeatedScenes(book.scenes, ctx);
+    ExpandScenePatterns(book, ctx);
+    // Checked after the expansion: a list of patterns that match nothing holds no scene either.
     if (book.scenes.empty()) ctx.Error("a book needs at least one scene in \"scenes\"");
     if (book.id.empty()) book.id = Files::SafeFileName(folder.filename().string());
-    WarnRepeatedScenes(book.scenes, ctx);
     // Warnings join the errors, so a filled list doesn't mean failure: callers must test the
     // returned optional. The copying comes before the last scene check, or a book without scenes
     // would fail with no reason given.
@@ -112,7 +186,7 @@
 }
 
 std::filesystem::path Book::ScenePath(const std::string& sceneName) const {
-    auto p = Files::SafeJoin(folder / "scenes", Files::SafeFileName(sceneName) + ".json");
+    auto p = SceneFile(folder, sceneName);
     return p ? *p : std::filesystem::path();
 }
 
@@ -133,7 +207,7 @@
     // replaced by an empty scene, with true.
     SceneManager::SetBuildList(scenes, [folder = folder](const std::string& name, Json& document,
                                                         std::string& file) {
-        auto path = Files::SafeJoin(folder / "scenes", Files::SafeFileName(name) + ".json");
+        auto path = SceneFile(folder, name);
         if (!path) return false;
         file = path->string();
         std::error_code failure;
